AxDecodeImageFile does the same job twice. The float and the 8-bit branch each check the decoded size, work out the byte count, copy the pixels and free the decoder's buffer. Success is then tested again at the end, and the file is closed by hand on two paths. A change to how decoded pixels are accepted has to be made in both branches and can easily be missed in one. Please simplify this so that the acceptance rule and the copy exist once and the file closes itself. Accepted files, returned pixels and failure results must stay as they are.

AxDecodeImageFile opens the file, runs two pre-checks, and then splits on stbi_is_hdr_from_file. Both branches have the same shape: load with four channels, test data && w > 0 && h > 0, fill out.pixels, set ok, and call stbi_image_free. The real differences are the load function, the isFloat flag and the number of bytes per pixel, which is 16 for float and 4 for 8-bit. Even the copy is written in two styles, resize plus memcpy in one branch and assign in the other, so a reader has to stop and confirm that they mean the same thing.

The tail of the function repeats the decision once more. It tests !ok || w <= 0 || h <= 0, although ok can only be true when w and h are already positive. On failure it resets out, but out was reset at the top, and the branches write to it only after their own test has passed. So the second size test and the second reset can never change the result. They only suggest that some case exists which the branches miss.

I want one helper that takes what the decoder returned, decides whether it is an image, copies it and frees it. TakePixels receives the buffer as void*, the two dimensions, the isFloat flag and out. It fills all four fields of out in one place, and only when the image is accepted. That makes the late reset unnecessary, because a rejected image leaves out in the default state that AxDecodeImageFile gave it on entry. The comment about zero width or height moves along with the test it explains.

I considered a template on the channel type, which could derive isFloat and the byte count from float or stbi_uc. It would save one argument, but it would add type machinery for two callers that each know the answer. A plain bool matches the field in AxDecodedImage and keeps the helper an ordinary function. stbi_image_free already accepts either pointer type, so passing void* costs nothing there.

The load call must stay a separate statement ahead of TakePixels. The decoder writes w and h through pointers, and C++ does not fix the order in which function arguments are evaluated. If I nested the load inside the argument list, w and h could be read as 0 before the decoder has set them, and a good image would be rejected. Keeping a local data variable in each path avoids that.

For the file handle, a std::unique_ptr with a small FileCloser replaces the two std::fclose calls. With it, each path can simply return the result of TakePixels. A failed fopen gives a null pointer, for which unique_ptr does not call its deleter, so that early return behaves as it does today. One small side effect is that the file is now also closed if growing out.pixels throws. The decoder's buffer would still not be freed in that case, just as now, and I am leaving that alone because it is a separate matter from the duplication.

The product of width and height with both operands cast to size_t appears in the size limit check and in both copy branches. I put it in PixelCount, next to g_maxPixels, so the limit and the copy use the same arithmetic. The comparisons in SizeClaimTooLarge keep their order and their strict greater-than, so an image with exactly g_maxPixels pixels is still let through by that check.

Take an 8-bit image of 2 by 3 pixels. Today the second branch assigns 2 * 3 * 4 = 24 bytes, isFloat stays false, and the tail sets width 2 and height 3. With the helper, PixelCount gives 6, bytesPerPixel is 4, and the same 24 bytes and fields result. A Radiance HDR image of the same size takes the first branch today and gets 2 * 3 * 16 = 96 bytes with isFloat true. The helper computes 6 * 4 * sizeof(float), which is also 96 where float has four bytes, as the header's description of 32-bit float assumes.

Now suppose the decoder returns a non-null buffer with w equal to 0. Today ok stays false, the buffer is freed, and the function returns false with an empty out. In TakePixels the same condition is false, so nothing is copied, stbi_image_free still runs, and false is returned. A null buffer follows the same route. AxTexture.cpp returns nullptr when decoding fails, so it depends on that false return.

A test should decode one small 8-bit image and one small HDR image and compare width, height, isFloat and the exact pixels.size(). It should also pass an out that already holds an image to a decode that fails, and expect width and height 0, isFloat false and no pixels. That last case pins down the reset at the top, which is now the only one. The signature is unchanged, so callers need no edits.

@@ -10,6 +10,7 @@
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxPixelsDefault = 16384u * 1024u;
 size_t g_maxPixels = kMaxPixelsDefault;
+size_t PixelCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 // The decoder also sizes buffers from counts inside the data (a PNG chunk's
 // length, for one) before it knows the data is there. No buffer of an image
 // within the limits needs more than 16 bytes a pixel (float RGBA) and a little
@@ -44,13 +45,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 bool SizeClaimTooLarge(FILE* file) {
     int w = 0, h = 0, channels = 0;
     // A header the quick look cannot read is left to the decoder, which checks it again.
     if (!stbi_info_from_file(file, &w, &h, &channels)) return false;
-    return w > kMaxSide || h > kMaxSide || static_cast<size_t>(w) * static_cast<size_t>(h) > g_maxPixels;
+    return w > kMaxSide || h > kMaxSide || PixelCount(w, h) > g_maxPixels;
 }
 
 // The packaged PNG decoder copies an empty first IDAT chunk into a buffer it
@@ -74,45 +76,41 @@
     std::rewind(file);
     return empty;
 }
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Copies the decoder's RGBA buffer (null when it failed) into out and frees it.
+// A header may claim a zero width or height and still yield a (zero-byte)
+// buffer: such an image has no pixels to copy and is not an image.
+bool TakePixels(void* data, int w, int h, bool isFloat, AxDecodedImage& out) {
+    const bool ok = data && w > 0 && h > 0;
+    if (ok) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        const size_t bytesPerPixel = isFloat ? 4 * sizeof(float) : 4;
+        out.pixels.assign(bytes, bytes + PixelCount(w, h) * bytesPerPixel);
+        out.isFloat = isFloat;
+        out.width = w;
+        out.height = h;
+    }
+    stbi_image_free(data);
+    return ok;
+}
 }  // namespace
 
 void AxSetImageDecodeMaxPixels(size_t pixels) { g_maxPixels = pixels ? pixels : kMaxPixelsDefault; }
 
 bool AxDecodeImageFile(const std::string& path, AxDecodedImage& out) {
     out = AxDecodedImage{};
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    if (SizeClaimTooLarge(file) || PngStartsWithEmptyIdat(file)) {
-        std::fclose(file);
-        return false;
+    if (SizeClaimTooLarge(file.get()) || PngStartsWithEmptyIdat(file.get())) return false;
+    int w = 0, h = 0, channels = 0;
+    if (stbi_is_hdr_from_file(file.get())) {
+        float* data = stbi_loadf_from_file(file.get(), &w, &h, &channels, 4);
+        return TakePixels(data, w, h, true, out);
     }
-    int w = 0, h = 0, channels = 0;
-    bool ok = false;
-    // A header may claim a zero width or height and still yield a (zero-byte)
-    // buffer: such an image has no pixels to copy and is not an image.
-    if (stbi_is_hdr_from_file(file)) {
-        float* data = stbi_loadf_from_file(file, &w, &h, &channels, 4);
-        if (data && w > 0 && h > 0) {
-            out.isFloat = true;
-            out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 16);
-            std::memcpy(out.pixels.data(), data, out.pixels.size());
-            ok = true;
-        }
-        stbi_image_free(data);
-    } else {
-        stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
-        if (data && w > 0 && h > 0) {
-            out.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            ok = true;
-        }
-        stbi_image_free(data);
-    }
-    std::fclose(file);
-    if (!ok || w <= 0 || h <= 0) {
-        out = AxDecodedImage{};
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    return true;
+    stbi_uc* data = stbi_load_from_file(file.get(), &w, &h, &channels, 4);
+    return TakePixels(data, w, h, false, out);
 }
